When a check in the worker barrier tests fails, the output says too little or names the wrong cause. The scripted cases print only a step number, without the step's kind or the worker's counters. The sendPending test always blames a sleeping worker, even if no scan was ever counted, and its worker hook waits for a forced request without heeding termination. Failures should show the worker's state and how far the wait got, and the hook should give up once the worker is told to end. Every existing expectation must stay.

These tests exist to catch ordering mistakes between a scan's count, its taking of the requests and its end. A failure here is hard to reproduce by nature, so the text it prints is most of what a maintainer has to work with. At present that text is thin in the scripted test and partly wrong in the threaded one.

In the scripted test, the check inside the step loop prints "after step " and the value of step. That is a zero-based index into a list of steps, so the reader has to go back to the table to learn whether the step was a Count, a Take or a Finish. The counters that decide the answer are not printed at all. The EXPECT_FALSE before the loop has no message of its own, so it says only that served() was true.

The threaded test has a more serious problem. When the deadline passes, it prints "the wait was never served: the worker slept with it pending". The condition behind that message is only that answer is still -1. The same condition holds if the worker never counted a scan, in which case scanCounted never ran and no waiter thread exists. It also holds if the wait began but never raised a forced request. In both cases the message sends the reader after a lost wakeup that did not happen.

The hook has a related weakness. After starting the waiter, it loops until forceWakeRequest() holds and looks at nothing else. Suppose sendPending returned without alerting the worker. The answer would be set, the test would go on to requestTermination() and then to task.wait(), while the worker was still inside the hook. Whether requestTermination itself raises a forced request still has to be checked. If it does not, the test hangs instead of failing. If it does, the loop ends for a reason that has nothing to do with the wait. Either way the hook should look at the termination flag itself.

I let the loop stop on terminationRequested() as well. The alternative is a second deadline inside the hook, using the waiting helper that the test already uses. I prefer the flag, because the test already has a deadline and asks for termination once it has passed or an answer has come. A second time limit would run beside the first and could expire in a different order. With the flag there is one limit, and the hook follows it.

That new way out needs a check of its own. If the hook can leave the loop without having seen the alert, a sendPending that wrongly returned true at once would set answer to 1, and the existing expectations would both pass although the scan never met the wait's alert. So the task records how far it got in a small stage value: no scan, wait begun, alert seen. The last stage is stored only when termination has not been requested, and the test expects it to have been reached.

This extra expectation holds for the program as it stands. The hook runs after the scan has been counted and before its requests are taken, so the forced request stays pending while the hook is looking for it. The wait cannot be served before that scan goes on, so the test does not ask for termination early, short of the deadline. The stage therefore reaches its last value before the scan continues.

The stage also replaces m_begun, which only told the first scan from later ones. A stage other than the initial one answers the same question, so keeping both would mean two variables for one fact. It has to be atomic, because the worker writes it and the test thread reads it for the message while the worker may still be running. The alertSeen() check comes after task.wait(), when the worker has ended and the value no longer changes.

When the state is read matters too. After requestTermination() the worker wakes and ends, so a description taken then would no longer show what the worker was doing when the wait failed. I build the text before asking for termination and use it in the messages afterwards. It includes isSleeping(), so the output now says that the worker sleeps only if it does. That call probably takes the worker's own mutex briefly, which should be harmless because the waiter already has to alert the worker during the hook.

For the counters I use one function template for both tests. MemAPITask::scanServed decides from scanCount, finishedScanCount, wakeRequest and forceWakeRequest, and ScriptedWorker offers the same four. Printing exactly these gives the reader the inputs of the decision. A stream operator for ScriptedWorker would cover only the scripted half, and the threaded test would need its own wording for the same numbers.

Take a scripted worker with one scan counted, one finished and nothing pending, where the answer after step 1 is wrong. Today the added text is "after step 1". With the new lines it is "after step 1 (Finish): scans counted 1, finished 1, no request pending", if that step was a Finish. The reader can then see at once that the finished count has caught up and that no request is in the way, without replaying the table by hand.

In the threaded test, take a worker that never counts a scan. Today the message claims that the worker slept with the wait pending. With the new lines it says that no scan was counted, so the wait never began, followed by whether the worker sleeps and by counters of 0 and 0. The final check on answer also explains its three values, because a bare 0 or -1 against 1 means little to someone who has not read the class. A 0 there can also be the result of the termination after a missed deadline, so I word it to cover a worker that ended first.

The expected answers in the scripted steps do not change, and neither do the checks on ended and on the answer being 1. Only their messages change, with the one additional expectation about the alert. The text helpers need the standard string and string stream headers. On a passing run the scripted test builds no extra text, since the streamed operands are evaluated only when a check fails, while the threaded test builds its one description each time, which costs next to nothing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +39,35 @@
 
 // What the worker does in a scan, in its order.
 enum class Step { Count, Take, Finish };
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Count:
+        return "Count";
+    case Step::Take:
+        return "Take";
+    case Step::Finish:
+        return "Finish";
+    }
+    return "unknown step";
+}
+
+// What decides whether a wait is served, in words for a failure message.
+// Task: MemAPITask, or anything with its counters and request flags.
+template <class Task>
+std::string countersText(const Task& task)
+{
+    std::ostringstream text;
+    text << "scans counted " << task.scanCount() << ", finished " << task.finishedScanCount();
+    if (task.forceWakeRequest())
+        text << ", forced request pending";
+    else if (task.wakeRequest())
+        text << ", plain request pending";
+    else
+        text << ", no request pending";
+    return text.str();
+}
 
 struct BarrierCase {
     const char* name;
@@ -71,7 +102,7 @@
         worker.finished = c.finished;
         worker.wake = c.pending;
         const auto served = TestWait::workerScanServed(worker);
-        EXPECT_FALSE(served());
+        EXPECT_FALSE(served()) << "served before any step: " << countersText(worker);
         int step = 0;
         for (const auto& [what, expected] : c.steps) {
             switch (what) {
@@ -86,7 +117,8 @@
                 ++worker.finished;
                 break;
             }
-            EXPECT_EQ(served(), expected) << "after step " << step;
+            EXPECT_EQ(served(), expected)
+                << "after step " << step << " (" << stepName(what) << "): " << countersText(worker);
             ++step;
         }
     }
@@ -103,21 +135,46 @@
     std::atomic<int> answer {-1}; // the wait's answer: 1 true, 0 false
     std::thread waiter;
 
+    // The counted scan met the wait's alert before it took its requests.
+    bool alertSeen() const { return m_stage.load() == Stage::AlertSeen; }
+    // How far the scan and the wait have got, in words for a failure message.
+    std::string progressText() const
+    {
+        std::string text;
+        switch (m_stage.load()) {
+        case Stage::NoScan:
+            text = "no scan was counted, so the wait never began";
+            break;
+        case Stage::WaitBegun:
+            text = "the wait began, but its forced request was not seen";
+            break;
+        case Stage::AlertSeen:
+            text = "the counted scan saw the wait's forced request";
+            break;
+        }
+        text += isSleeping() ? "; the worker sleeps; " : "; the worker does not sleep; ";
+        return text + countersText(*this);
+    }
+
 protected:
     void scanCounted() override
     {
-        if (m_begun)
+        if (m_stage.load() != Stage::NoScan)
             return;
-        m_begun = true;
+        m_stage.store(Stage::WaitBegun);
         waiter = std::thread([this] { answer.store(sendPending() ? 1 : 0); });
         // The scan was woken by a plain alert: a forced request is the
-        // wait's own.
-        while (!forceWakeRequest())
+        // wait's own, unless the test has given up and ends the worker.
+        while (!forceWakeRequest() && !terminationRequested())
             std::this_thread::yield();
+        if (!terminationRequested())
+            m_stage.store(Stage::AlertSeen);
     }
 
 private:
-    bool m_begun = false;
+    enum class Stage { NoScan, WaitBegun, AlertSeen };
+
+    std::atomic<Stage> m_stage {Stage::NoScan};
 };
 
 TEST(WorkerSendPending, AWaitWhoseAlertTheScanJustCountedTakesIsServedByThatScan)
@@ -127,12 +184,16 @@
     task.start();
     task.alert(false);
     const bool ended = TestWait::waitUntil([&task] { return task.answer.load() != -1; });
+    // Read before the termination wakes the worker and changes its state.
+    const std::string progress = task.progressText();
     task.requestTermination();
     task.wait();
     if (task.waiter.joinable())
         task.waiter.join();
-    EXPECT_TRUE(ended) << "the wait was never served: the worker slept with it pending";
-    EXPECT_EQ(task.answer.load(), 1);
+    EXPECT_TRUE(ended) << "the wait had no answer by the deadline: " << progress;
+    EXPECT_TRUE(task.alertSeen()) << "the counted scan did not meet the wait's alert: " << progress;
+    EXPECT_EQ(task.answer.load(), 1)
+        << "1: served, 0: the worker did not run or ended first, -1: the wait never began; " << progress;
 }
 
 } // namespace
